The manifest fetch accepts a cancel flag that should stop a running request quickly and report the result as cancelled, but the manifest fetch tests never exercise it. Add coverage for a flag that gets set while the server has not answered yet and while a body has stalled partway. Also check that a fetch whose flag stays unset still returns the manifest. A player who cancels must not be left waiting on a slow server.

fetch_manifest takes an optional second argument, a pointer to an atomic cancel flag, and its declaration promises that a set flag stops the request within moments and gives Cancelled. The opening comment here speaks of errors, damaged bodies and redirects, all of which are answers that arrive promptly. Cancelling matters in the opposite situation, when the server is silent, so that promise has no coverage in this suite. If the flag stopped being passed down to the HTTP request, these tests would probably still pass.

Two kinds of silence are worth separating. In one, the request has been sent and no status line has come back. In the other, the head and a few body bytes have arrived and then nothing follows. The fake server can produce both through the FaultRule builders delayed and stalled_after, so I put them in a small table and run the same checks on each row. Setting the flag before the call would be simpler, but an early check inside fetch_manifest could satisfy that without the transfer ever being interrupted. I therefore set the flag from a second thread, 200 ms after the fetch begins. If a busy machine starts the request later than that, the expected result is still Cancelled, so the timing cannot turn a correct program into a failure.

Take the delayed row. The server holds its answer for 20 seconds, and the flag goes up after about 200 ms. A fetch that honours the flag returns an error of kind Cancelled well inside the limit of 5 seconds, which testing::scaled stretches on a slow machine. A fetch that ignores the flag waits the 20 seconds and then receives an ordinary manifest, because the shared client allows 30 seconds for a whole request. ASSERT_FALSE(fetched) then fails, even if the stretched limit has grown as large as the delay. The stalled row behaves the same way, except that 10 bytes of the body come before the pause.

The last part passes a flag that stays false, after fake->reset() has cleared the faults, and expects the fixture's manifest. This guards against an implementation that treats the mere presence of a flag as a cancellation. It also shows that two interrupted transfers do not spoil the next fetch.

ScopedEnv is meant only for tests that start no threads reading the environment. The helper thread sleeps and stores to the flag, so it respects that rule, and I say so in a comment. Using std::jthread means that a fatal assertion, which returns from the test early, still joins the thread before the flag is destroyed. I do not check the number of recorded requests, because I would first have to confirm whether the fake logs a request on arrival or only once it has been answered. The opening comment needs to mention late answers and the cancel flag, and the standard headers for the atomic, the durations and the thread have to be included.

@@ -1,10 +1,14 @@
 /*
  * Fetches game manifests over HTTP from a local fake server and checks both the result and the
  * requests the server recorded. An environment variable points fetch_manifest at the server, and
- * fault rules make the server answer with errors, damaged bodies or redirects. The recorded
- * requests show what the result alone cannot: the query and headers sent, and that a failure is
- * not tried again.
+ * fault rules make the server answer with errors, damaged bodies or redirects, or keep the client
+ * waiting so that a fetch can be cancelled. The recorded requests show what the result alone
+ * cannot: the query and headers sent, and that a failure is not tried again.
  */
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "mirror_fixture.hpp"
@@ -129,6 +133,40 @@
     EXPECT_TRUE(fake->requests().empty());
 }
 
+TEST_F(ManifestFetchTest, ASetCancelFlagStopsAFetchThatIsWaiting) {
+    // A fetch that ignored the flag would get a good manifest after the 20 seconds.
+    const struct {
+        const char* name;
+        FaultRule rule;
+    } rows[] = {
+        {"no answer yet", FaultRule::on(manifest_path).delayed(std::chrono::seconds(20))},
+        {"a stalled body", FaultRule::on(manifest_path).stalled_after(10, std::chrono::seconds(20))},
+    };
+    testing::ScopedEnv env("ZORV_GAME_MANIFEST_URL", address());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->reset();
+        fake->add_fault(row.rule);
+        std::atomic<bool> cancel{false};
+        const auto started = std::chrono::steady_clock::now();
+        // This thread never reads the environment, as ScopedEnv requires.
+        std::jthread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        const auto fetched = sync::fetch_manifest(nullptr, &cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(std::chrono::seconds(5)));
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().kind(), GameTaskError::Kind::Cancelled);
+    }
+    // A flag that stays unset changes nothing, also right after cancelled fetches.
+    fake->reset();
+    const std::atomic<bool> unset{false};
+    const auto fetched = sync::fetch_manifest(nullptr, &unset);
+    ASSERT_TRUE(fetched) << fmt_game_task_error(fetched.error());
+    EXPECT_EQ(fetched->manifest, manifest);
+}
+
 TEST_F(ManifestFetchTest, ABlankOverrideLeavesTheBuiltInAddress) {
     // No value and a value of only blanks must both lead to the built-in address.
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
